The update tests miss some cases. The silent check accepts any manifest request in the service's log, but that log covers the whole suite, so a request from an earlier test satisfies it. Please count the requests of the running test there. Also cover what is untested today:
- the menu check offering a newer version
- an open case without changes not stopping the check
- the check going ahead once the changes are saved
- a refused update and repair not requesting the manifest

Otherwise a broken check or an overcautious refusal could pass unnoticed. The existing checks must stay.

The weak spot I start from is the first wait in `TheSilentCheckShowsItselfOnlyForAnUpdate`. It polls until `s_service->requestsTo("files/version.xml").size() >= 1` holds and no `UpdateDialog` is left among the window's children. Its comment says that the logged request proves that the check began. That is only true if the log was empty when the test started.

The log is not empty in a normal run. `LocalWebService` is created once for the suite, and `requestsTo` returns matching requests from everything received so far. `TheMenuCheckShowsItsResult` comes earlier in the file and waits for a result page, so its check has probably left a manifest request in the log by then.

Take one such entry as an example. Under the present lines the first poll computes `1 >= 1`, so the request half of the condition is true before the silent check has sent anything. If `createUpdateChecker` returned without asking the service in the "ok" scenario, there would be no dialog either, and the wait would succeed at once. The following `EXPECT_FALSE(visibleUpdateDialog())` would pass too. The "newer" half of the test would catch a check that never works at all, but not one that goes wrong only in the first half.

The cure is to count from a starting point that belongs to the test. `makeWindow` stores the number of manifest requests already logged, and `manifestRequests()` returns the current number minus that one. With the same single old entry, the first poll now computes `1 - 1`, which is 0, and the wait goes on until this window's own request arrives. I keep the bound at one or more, because how often a single check fetches the manifest is not something this test should fix.

I considered clearing the log between tests or starting one service per test. `LocalWebService` offers no way to clear its log, and a service per test means starting a process each time, which sharing it across the suite avoids. Subtracting a starting value needs one integer and leaves the shared service as it is. I take the value at the start of `makeWindow`, because that call comes before any trigger.

The same count makes the refusal test stronger. Today it compares the two warnings and finds no `UpdateDialog` and no `FixInstallDialog`, but it says nothing about the service. A request made without a dialog would go unnoticed. Reading the log straight after the triggers would prove little, since a request only leaves and gets logged while events run. So the test lets events run for 200 ms and then expects 0. A slow machine could hide a wrong request in that time, but it cannot make a correct program fail. The opening comment says that refusals are read straight after the trigger, so it has to mention this exception.

The second gap lies in the states that the fixture can build. `makeWindow(true)` creates `StubCaseSink(true, true)` and `makeWindow(false)` creates `StubCaseSink(false, false)`. An open case without changes, the `(true, false)` pair, never occurs. A window that refused the update whenever any case is open would pass every present test, although it would be a nuisance to a user who has just saved.

I add a second parameter, `caseOpen`, which defaults to false. The stub then gets `modified || caseOpen` as its first value and `modified` as its second. `makeWindow(true)` still gives `(true, true)` and `makeWindow(false)` still gives `(false, false)`, while `makeWindow(false, true)` gives the missing pair. An enumeration with three states would read a little better at the call, but every existing call would have to change for one new state. The parameter's comment says that a modified case is always open, so the one odd combination is explained.

The next case is the sequence that a user actually goes through: the check is refused, the changes are saved, and the check is tried again. The window owns the sink, so the fixture keeps a plain pointer in `m_case`, in the same way as it already does for `m_prompts`. The test triggers the action on a modified case, expects one prompt and no dialog, calls `setModified(false)` and triggers again. The latest-version page must then appear and the number of prompts must still be 1. This pins down that the window asks for the modified state each time and does not remember the first answer.

The menu check is also only tested in the "ok" scenario, where it ends on `LatestPage`. The "newer" scenario is used for a successful check only through `createUpdateChecker`. Both ways lead to the same dialog class, so the menu check should probably reach `NeedUpdatePage` in the same way, and a short case can hold it to that. I do not add a repair that goes ahead, because `FixInstallDialog` downloads an installer, starts it and ends the program, which would need replaced hooks and is a separate piece of work.

With these cases, the wait for a visible dialog on a given page would be written out five times. I move it into `waitForPage`, which keeps the limit of 5000 ms and the same two conditions: a visible dialog exists and its `currentPage()` equals the wanted page. The two present waits for a page use it as well, so they check what they check now. The limit also stays above the transfer time-out of 3000 ms that the fixture probably still sets for each test.

For the type of the count I use `qsizetype`. The container's `size()` returns `int` in Qt 5 and `qsizetype` in Qt 6, and the wider type takes both without narrowing. The type arrived in Qt 5.10, the same release as the `QTest::qWaitFor` that takes a predicate, so it asks for no newer Qt than these tests already need.

@@ -3,7 +3,8 @@
  * suite shares. A stub case scene decides whether there are unsaved changes, and prompts are
  * recorded instead of shown. Each test first picks a service scenario, then builds the window,
  * then starts a check and looks for the update dialogs among the window's children. Checks answer
- * asynchronously, so dialog states are polled, while refusals are read straight after the trigger.
+ * asynchronously, so dialog states are polled, while refusals are read straight after the trigger;
+ * only the service's log is given a moment, in which a wrongly sent request would show up.
  */
 #include "app/MainWindow.h"
 #include "online/FixInstallDialog.h"
@@ -37,10 +38,15 @@
   }
   void TearDown() override { online::setTransferTimeoutMs(30000); }
 
-  void makeWindow(bool modified)
+  // A modified case is always an open one; `caseOpen` is for an open case without changes.
+  void makeWindow(bool modified, bool caseOpen = false)
   {
+    m_manifestRequestsBefore = loggedManifestRequests();
     m_window = std::make_unique<MainWindow>(UserInfo());
-    m_window->setCaseSceneSink(std::make_unique<StubCaseSink>(modified, modified));
+    auto scene = std::make_unique<StubCaseSink>(modified || caseOpen, modified);
+    // The window owns the scene too; the tests keep this pointer to play a save.
+    m_case = scene.get();
+    m_window->setCaseSceneSink(std::move(scene));
     auto prompts = std::make_unique<RecordingPrompts>();
     // Taken before the move: the window gets the ownership, and the tests keep this pointer only
     // to read what was recorded.
@@ -63,10 +69,27 @@
         return dialog;
     return nullptr;
   }
+  bool waitForPage(UpdatePage page) const
+  {
+    return QTest::qWaitFor(
+      [&] {
+        const UpdateDialog* dialog = visibleUpdateDialog();
+        return dialog && dialog->currentPage() == page;
+      },
+      5000);
+  }
+  static qsizetype loggedManifestRequests()
+  {
+    return s_service->requestsTo("files/version.xml").size();
+  }
+  // The service's log covers the whole suite, so only what came since makeWindow() counts.
+  qsizetype manifestRequests() const { return loggedManifestRequests() - m_manifestRequestsBefore; }
 
   static std::unique_ptr<LocalWebService> s_service;
   std::unique_ptr<MainWindow> m_window;
+  StubCaseSink* m_case = nullptr;
   RecordingPrompts* m_prompts = nullptr;
+  qsizetype m_manifestRequestsBefore = 0;
 };
 
 std::unique_ptr<LocalWebService> MainWindowUpdatesTest::s_service;
@@ -84,6 +107,9 @@
                                    "警告|文件更改未保存，修复安装将导致数据丢失，请先保存文件" }));
   EXPECT_TRUE(m_window->findChildren<UpdateDialog*>().isEmpty());
   EXPECT_TRUE(m_window->findChildren<FixInstallDialog*>().isEmpty());
+  // A request would leave only once events run.
+  QTest::qWait(200);
+  EXPECT_EQ(manifestRequests(), 0);
 }
 
 TEST_F(MainWindowUpdatesTest, TheMenuCheckShowsItsResult)
@@ -91,9 +117,39 @@
   s_service->use("ok");
   makeWindow(false);
   trigger("actionCheckUpdate");
-  EXPECT_TRUE(QTest::qWaitFor(
-    [&] { return visibleUpdateDialog() && visibleUpdateDialog()->currentPage() == LatestPage; },
-    5000));
+  EXPECT_TRUE(waitForPage(LatestPage));
+}
+
+TEST_F(MainWindowUpdatesTest, TheMenuCheckOffersANewerVersion)
+{
+  s_service->use("newer");
+  makeWindow(false);
+  trigger("actionCheckUpdate");
+  EXPECT_TRUE(waitForPage(NeedUpdatePage));
+}
+
+TEST_F(MainWindowUpdatesTest, AnOpenCaseWithoutChangesDoesNotStopTheCheck)
+{
+  s_service->use("ok");
+  makeWindow(false, true);
+  trigger("actionCheckUpdate");
+  EXPECT_TRUE(waitForPage(LatestPage));
+  EXPECT_TRUE(m_prompts->shown.isEmpty());
+}
+
+TEST_F(MainWindowUpdatesTest, TheCheckGoesAheadOnceTheChangesAreSaved)
+{
+  s_service->use("ok");
+  makeWindow(true);
+  trigger("actionCheckUpdate");
+  EXPECT_EQ(m_prompts->shown.size(), 1);
+  EXPECT_TRUE(m_window->findChildren<UpdateDialog*>().isEmpty());
+
+  // What a finished save leaves behind: the case is still open, its changes are on disk.
+  m_case->setModified(false);
+  trigger("actionCheckUpdate");
+  EXPECT_TRUE(waitForPage(LatestPage));
+  EXPECT_EQ(m_prompts->shown.size(), 1);
 }
 
 TEST_F(MainWindowUpdatesTest, TheSilentCheckShowsItselfOnlyForAnUpdate)
@@ -105,15 +161,12 @@
     [&] {
       // The logged request only proves that the check began; the dialog being gone as well shows
       // that it ended.
-      return s_service->requestsTo("files/version.xml").size() >= 1 &&
-             m_window->findChildren<UpdateDialog*>().isEmpty();
+      return manifestRequests() >= 1 && m_window->findChildren<UpdateDialog*>().isEmpty();
     },
     5000));
   EXPECT_FALSE(visibleUpdateDialog());
 
   s_service->use("newer");
   m_window->createUpdateChecker();
-  EXPECT_TRUE(QTest::qWaitFor(
-    [&] { return visibleUpdateDialog() && visibleUpdateDialog()->currentPage() == NeedUpdatePage; },
-    5000));
+  EXPECT_TRUE(waitForPage(NeedUpdatePage));
 }
